The loaded flags of the way of life, chronology and game clear screens repeat the same storage code three times, and the reason for their static lifetime stands beside only one. State both once for all three screens, keeping the flags separate and the accessors unchanged for callers.

WayoflifeLoadedFlag, ChronologyLoadedFlag and GameClearLoadedFlag have identical bodies: each declares a function-local static atomic byte starting at 0 and returns a reference to it. Only WayoflifeLoadedFlag explains why the byte is static, namely that reader 0 may still run a job from an earlier visit after that visit's frame is destroyed. The same rule applies to the other two, but someone changing either of them meets no warning against moving the flag into the frame.

I want one definition of that storage, with the explanation attached to it. A single shared flag would be shorter still, but it would be wrong: a late job for one screen could then mark another screen as loaded. A function template keyed on the frame class fits, because each instantiation owns its own static object, and the frame classes already identify the screens. RunSimpleFrame is a template over the frame type too, so the pattern is familiar here. Namespace-scope variables would also work, but they would still be three declarations to keep alike, and any code here could use them without going through the accessors.

The three accessors have to keep their names and return types, since a test calls WayoflifeLoadedFlag directly, both to read the flag and to reset it. Each accessor must name its own frame class; a copied template argument would compile and silently join two flags. The initial value stays 0, and the template argument only selects the instance, so no frame is constructed to reach a flag.

As an example, if all flags are 0 and WayoflifeLoadedFlag().store(1) runs, WayoflifeLoadedFlag().load() gives 1 and ChronologyLoadedFlag().load() gives 0, under the present bodies and under the new ones alike. A test should pin that independence: set each flag in turn, expect the other two to remain 0, and reset it afterwards. It could also check that repeated calls to one accessor return the same address.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int32_t kBlankPictures = 2;
+
+// The loaded flag of one screen; each frame class has its own, so a late job cannot mark another
+// screen as loaded. The flag is static because reader 0 may still be running a job from an earlier
+// visit, after that visit's frame was destroyed. It must not live in the frame.
+template <class TFrame>
+std::atomic<uint8_t>& LoadedFlagOf() {
+  static std::atomic<uint8_t> loaded{0};
+  return loaded;
+}
 
 template <class TFrame>
 int32_t RunSimpleFrame(DominySimpleFrameHost host, uint32_t marker, int32_t onFinished) {
@@ -130,20 +139,15 @@
 // -------------------------------------------------------------- the load jobs ---
 
 std::atomic<uint8_t>& WayoflifeLoadedFlag() {
-  // The flag is static because reader 0 may still be running a job from an earlier visit, after
-  // that visit's frame was destroyed. It must not live in the frame.
-  static std::atomic<uint8_t> loaded{0};
-  return loaded;
+  return LoadedFlagOf<CDominyWayoflifeFrame>();
 }
 
 std::atomic<uint8_t>& ChronologyLoadedFlag() {
-  static std::atomic<uint8_t> loaded{0};
-  return loaded;
+  return LoadedFlagOf<CDominyChronologyFrame>();
 }
 
 std::atomic<uint8_t>& GameClearLoadedFlag() {
-  static std::atomic<uint8_t> loaded{0};
-  return loaded;
+  return LoadedFlagOf<CDominyGameClearFrame>();
 }
 
 // The byte is signed: 5 gives file 29713, while a stored 200 arrives as -56 and falls back to
